A scene's events can refill a customer box's patience completely with ResetTimer, but they cannot change it by a few seconds. A bonus button or a penalty therefore has nothing suitable to call. Let scene events call AddPatience on a box with a number of seconds: a positive number gives the waiting customer more time, a negative one takes time away. The wait never goes above the patience drawn for that box. A wait taken down to nothing ends as an ordinary expiry. The bar and its colour should follow immediately, and later waits keep their usual length.

Fields registers three methods that a scene's events may call on the box. OnStartSetCustomerTimer draws a new patience, SliderValueChanged only picks a colour for the fill, and ResetTimer puts remainingTime back to _randomTime. None of them changes the current wait by an amount. A designer who wants a button worth four extra seconds, or a mistake that costs two, can only refill everything or draw again.

With a drawn patience of 10 s and 3 s left, ResetTimer is the closest thing available today, and it sets remainingTime to 10. That is a reward of 7 s for a customer who is nearly gone and almost nothing for one who has just arrived. With AddPatience and an argument of 4, the same box goes from 3 to 7. The colour bounds for a maximum of 10 are about 5.4 and 3.6, so the fill goes from endColor back to startColor.

I register the method with MethodFloat, because a persistent call in a scene file can carry a fixed number as its argument. One registered name then serves both bonuses and penalties, with the sign deciding which. The alternative is a pair of methods for giving and taking, but they would share the same arithmetic and the same limits. The work sits in a file-local function that takes the box, since it needs only the box's public members and nobody in C++ has to call it yet. The class interface therefore stays as it is.

The upper limit is _randomTime. The slider's maximum is the drawn patience, so a larger remainingTime would leave the bar standing full while hidden seconds run off, and the player would see a timer that seems stuck. With 8 s left out of 10, a bonus of 4 therefore gives 10 and not 12. I leave _randomTime itself alone, because it is also the length that ResetTimer restores. Raising it would turn a single bonus into a permanent one.

The lower limit is 0. With 3 s left, a penalty of 5 gives 0, and I do not run the expiry from inside the event. Update already goes on to the expiry whenever remainingTime is not above 0, and it sets isEnding first, which is how New_CustomerManager recognises the box that needs a new order. Keeping that handover in one place means a penalty ends the wait exactly as the clock does, at the next Update. If a bonus arrives before that Update, the customer is simply saved, which seems fair.

Update skips its countdown block when remainingTime is already 0, and that block is also where the slider gets its value. A penalty that relied on Update to redraw would therefore never show the empty bar. For that reason the new function puts the remaining time on the bar itself. Update needs the same step after counting down, so both use one small helper. The slider's change event then reaches SliderValueChanged, whose comparisons depend only on the current value and the maximum. The colour follows a rising value as well as a falling one, and that function needs only a comment saying so.

Two states make a call meaningless. Before the first draw _randomTime is 0, so there is no wait to change, and clamping would only push a 0 onto the bar. While isEnding is set, the expiry is being handed over and the box is about to start its wait again, so any change would be overwritten. AddPatience returns without doing anything in both cases. A box without a slider still has its time changed, because the helper checks the reference before using it.

A penalty that empties the wait while the game's time scale is 0 is a special case. Update probably still runs then, so the customer would leave during the pause and not after it. I accept that, because the event was fired deliberately and holding the expiry back would add a second rule to Update. A button that calls AddPatience without an argument has no number to pass, and the scene loader probably reports such a call; that still has to be checked.

A test should set the drawn patience to 10 and pin down the values above: 3 plus 4 gives 7 with the start colour at once, 8 plus 4 gives 10, and 3 minus 5 gives an empty bar followed by an expiry at the next Update. It should also check that _randomTime is still 10 afterwards, and that ResetTimer after a penalty restores the full 10. A last case should call AddPatience before the box has started and find both the time and the bar untouched. Scenes that never call the new method count down and recolour as they do today, since the helper sets the slider exactly as Update did.

@@ -2,12 +2,37 @@
  * Times one customer's patience and colours its bar. OnStartSetCustomerTimer draws the patience,
  * Update counts it down and moves the slider, and the slider's change event leads to
  * SliderValueChanged, which picks the colour. On expiry the box asks New_CustomerManager for a new
- * order and customer, then starts over.
+ * order and customer, then starts over. A scene's events may call AddPatience to give the waiting
+ * customer more time or to take some away.
  */
 #include "grocery/Torvan_CustomerBox.h"
 
+#include <algorithm>
+
 #include "engine/world.h"
 #include "grocery/New_CustomerManager.h"
+
+namespace {
+
+// Puts the time left on the bar; the slider's change event then leads to the colour.
+void ShowRemainingTime(Torvan_CustomerBox& box) {
+  if (auto* bar = box.timerSlider.get()) bar->SetValue(box.remainingTime);
+}
+
+// Gives the customer who is waiting now this many more seconds, or takes them away when the number
+// is negative. Only the current wait changes: _randomTime stays, so later waits keep their length.
+void AddPatience(Torvan_CustomerBox& box, float seconds) {
+  // Before the first draw there is no wait to change, and while the expiry is handed over the box
+  // is about to start its wait again.
+  if (box._randomTime <= 0 || box.isEnding) return;
+  // The bar is full at the drawn patience, so more than that could not be shown. A wait taken down
+  // to 0 ends at the next Update, which alone hands the box to the order controller.
+  box.remainingTime = std::clamp(box.remainingTime + seconds, 0.0f, box._randomTime);
+  // Shown here, because Update does not move the bar once the time is 0.
+  ShowRemainingTime(box);
+}
+
+}  // namespace
 
 void Torvan_CustomerBox::Fields(engine::FieldVisitor& v) {
   v.Field("itemText", itemText);
@@ -22,6 +47,8 @@
   v.Method("OnStartSetCustomerTimer", [this] { OnStartSetCustomerTimer(); });
   v.MethodFloat("SliderValueChanged", [this](float value) { SliderValueChanged(value); });
   v.Method("ResetTimer", [this] { ResetTimer(); });
+  // The call's "argument" is in seconds: 4 for a bonus, -2 for a penalty.
+  v.MethodFloat("AddPatience", [this](float seconds) { AddPatience(*this, seconds); });
 }
 
 void Torvan_CustomerBox::CheckContent(const std::function<void(const std::string&, const std::string&)>& report) {
@@ -48,8 +75,9 @@
   if (isEnding) return;
   if (remainingTime > 0) {
     remainingTime -= static_cast<float>(world().time.deltaTime);
-    if (auto* bar = timerSlider.get()) bar->SetValue(remainingTime);
+    ShowRemainingTime(*this);
   }
+  // The time may have run out just now, or AddPatience may have taken the rest since the last Update.
   if (remainingTime > 0) return;
   // The controller draws a new order and customer for this box; that customer complains.
   isEnding = true;
@@ -67,14 +95,16 @@
   if (!fill || !bar) return;
   const float maximum = bar->maxValue;
   // With a patience of 10 s, startColor holds down to about 5.4 s, midColor follows, and endColor
-  // takes over from about 3.6 s.
+  // takes over from about 3.6 s. The value may also rise (AddPatience); the same bounds then bring
+  // the earlier colours back.
   fill->color = _value >= maximum / 1.85f ? startColor : midColor;
   if (_value <= maximum / 2.75f) fill->color = endColor;
 }
 
 void Torvan_CustomerBox::ResetTimer() {
   isEnding = false;
-  // Refills the last drawn patience; the slider follows at the next Update.
+  // Refills the last drawn patience, whatever AddPatience did to this wait; the slider follows at
+  // the next Update.
   remainingTime = _randomTime;
 }
 
